The HUD panels run test ends with a picture of the screen, but the only thing it asks of that picture is that a regular file named hud_panels.png exists. An empty file, a file cut off halfway or a file in some other format passes as well, so the test can succeed when the run leaves nothing anyone can open. The test should also require that the picture is a PNG file that is complete from its beginning to its end, and that its stated width and height are not zero. The existing checks should stay.

The test computes `written` with `std::filesystem::is_regular_file` on `home / "hud_panels.png"`, then removes the `home` folder, and at its very end expects `written` to be true. That call looks at the kind of directory entry and at nothing inside the file. The opening comment says the run ends in a picture, yet what is verified is only that something with that name is on disk.

The gap is easy to see with an empty file. If the program opens hud_panels.png and fails before writing any bytes, `is_regular_file` still returns true, `written` is true and the test passes. The same happens when the signature and header are written but the end is missing. A clean exit narrows this a little, since the test asserts `run.exited_cleanly`, but a program can exit with status 0 after a failed write if it does not check the result.

The simplest stronger check is a size above zero. It catches the empty file, but it accepts a truncated one and says nothing about the format. At the other extreme, decoding the image and looking at its pixels needs a PNG decoder, and it raises the question of which pixels to expect, which the log checks on the panels answer better. I choose the middle: read the bytes and check the fixed parts of the format. A PNG file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, and it finishes with an IEND chunk whose twelve bytes are always the same. Comparing both ends detects a wrong format and a missing tail, and it needs only the standard library.

The width and height follow directly after the IHDR type, at offsets 16 and 20, each as four bytes with the highest first. A small helper assembles them through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would then spread its sign bits over the result. For a picture 1280 pixels wide, the bytes 00 00 05 00 give 1280. I expect both values to be above zero and do not fix a particular resolution, because the size of the offscreen screen is a setting this test has no reason to pin.

The length has to be checked before anything is read at an offset. The fields up to the height take 24 bytes and the final chunk takes 12, so anything shorter than 36 bytes is rejected at once. An empty file therefore yields `whole` false and both dimensions 0, and the test now fails. A file with a valid start but a missing tail yields real dimensions with `whole` false, which tells the two failures apart. A missing file reads as no bytes and is rejected in the same way, while `written` still reports the absence itself.

The order of the steps matters. The picture lives under `home`, so it has to be read before `remove_all` deletes that folder, next to where `written` is computed. `RunGame` leaves a folder alone when the setup names one, so the file is still there at that point. The results are kept in a local variable and examined at the end beside the `written` expectation, so the log checks still run first and the folder is cleaned up whatever the picture holds.

One assumption remains: that the program writes real PNG data for this name. The .png extension passed to `--screenshot` makes that very probable, but it should be confirmed by running the test. The check deliberately leaves chunk checksums and compressed data alone, so it establishes that the file is complete at both ends, and not that every pixel decodes. The opening comment should state the stronger requirement too, so that it matches what the test demands.

@@ -3,8 +3,11 @@
 // controlled soldier under his fire team's name, the status panel holds the
 // player's soldiers and teams as callouts, and selecting Bravo with the
 // D-pad moves the information bar's name to Bravo's leader; the run is drawn
-// offscreen and ends in a picture.
+// offscreen and ends in a picture, which must be a whole PNG file.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,6 +15,37 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// What a picture file holds: whether it is a PNG file with its start and its
+// end in place, and the size in pixels that its header gives.
+struct PictureFile {
+  bool whole = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The four bytes at `at` as PNG stores a number: the highest first.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A file that is missing, cut short or of another format is not whole.
+PictureFile ReadPictureFile(const std::filesystem::path& path) {
+  // The signature with the header chunk's length and type, and the end chunk.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PictureFile picture;
+  // The width and the height, four bytes each, follow the start.
+  if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0) return picture;
+  picture.width = ReadBigEndian32(bytes, start.size());
+  picture.height = ReadBigEndian32(bytes, start.size() + 4);
+  picture.whole = bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  return picture;
+}
 
 TEST(HUDPanelsProgramRun, TheDPadTheInformationBarAndTheCalloutsFollowTheSelection) {
   const std::filesystem::path home =
@@ -34,6 +68,7 @@
   const ProgramRun run = RunGame("hud_panels_run", setup);
   std::error_code ec;
   const bool written = std::filesystem::is_regular_file(home / "hud_panels.png", ec);
+  const PictureFile picture = ReadPictureFile(home / "hud_panels.png");
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   // The status panel holds the soldiers and teams of the local player.
@@ -61,6 +96,9 @@
   EXPECT_NE(run.log.find("lower-left block shown, status panel"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("stand-in: CUnitStatusPanel"), std::string::npos) << run.log;
   EXPECT_TRUE(written);
+  EXPECT_TRUE(picture.whole) << "hud_panels.png is not a whole PNG file";
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GT(picture.height, 0u);
 }
 
 }  // namespace
